The load survey fuzz target runs every input with the same survey settings: no price given, 230 V, 50 Hz and a target power factor of 0.95. Survey code that depends on other settings is therefore never fuzzed. Let the input also choose whether a price is given, 120 V mains, 60 Hz and a target power factor of 0.9, and keep today's settings reachable. Check what the settings decide: a given price is the one used when there are records, listed dips and swells lie on the right side of the nominal voltage, and the two voltage shares agree.

The target builds a `SurveyOptions`, sets `downloadYear` to 2026 and hands it to `gatherSurvey` with everything else left at its default. By the struct's declaration, that means no price, a `nominalV` of 230, an `hz` of 50 and a `targetPf` of 0.95. The fuzzer can vary the file contents as much as it likes, but it can never reach a survey with a given price, another mains voltage or another target. Those settings feed the cost, the voltage quality and the capacitor sizing, so a good part of the figures is only tried in one configuration.

The input already has a control byte. The lowest bit of `data[0]` decides whether the rest is cut in two files, and the byte itself is not written to either file. The other seven bits have no effect today, so I can take four of them for the options without changing where the recording starts or how it is cut. Taking further bytes from the input would shift the contents of every saved input, which I want to avoid.

I put the choice in a helper, `optionsFrom`, with one bit per setting: bit value 2 gives a price of 0.25, 4 gives 120 V, 8 gives 60 Hz and 16 gives a target of 0.9. Independent bits let the fuzzer flip one setting at a time and reach every combination. I prefer fixed, ordinary values to numbers decoded from the input. A decoded number could be zero, negative or not finite, and I would then be testing option values that the program probably refuses before a survey starts, rather than the survey itself. A byte with none of these bits set gives the defaults, and so does an empty input, for which I pass 0 instead of reading `data[0]`.

Varying the options without checking their effect would find only crashes and breaches of the existing checks, so I add `checkOptions` beside the existing share checks. The first rule concerns the price. The header says that the option is used if given, and otherwise the price that the file's cost column implies. With a given price and at least one record, `s.price` must therefore equal `options.price`. I leave a survey without records out of this rule, because there is nothing to cost there and the header does not say what the field then holds.

The second rule concerns the nominal voltage. A `VoltageRun` is a run of readings beyond a voltage limit, and its `extreme` is the furthest reading. I do not want to repeat the exact limits in the fuzz target, since they belong to the survey. Whatever they are, a dip's extreme has to lie below the nominal voltage and a swell's above it. The third rule is arithmetic: a ten-minute mean within 10 % of nominal is also within +10/-15 %, so `shareWithin10` cannot exceed `shareWithinPlus10Minus15`. I allow the same 1e-9 that `checkShare` allows, and I write the comparison negated so that a value that is NaN passes, as it does there.

Take an input whose first byte is 0x02. It is even, so the rest is one file. At present the survey runs without a given price; with the new lines it runs with 0.25, and if the file has records, a price taken from the cost column instead would abort. Take 0x07 as a second example. It is odd, so the rest is still cut in two, but the survey now has a price of 0.25 and a nominal voltage of 120 instead of 230. A recording at ordinary 230 V levels then probably shows up as one long swell, which the default settings would not produce.

The cost is that a saved input with some of these bits set now runs under other settings than before. A first byte of 0x32, the character 2, gets the price and the 0.9 target. Its file contents and the cut stay the same, and clearing the four bits brings the old settings back, so I accept that.

The harness is itself the test, so no separate one is needed. The useful seeds are a recording with a cost column and the price bit set, and a 230 V recording with and without the 120 V bit. The voltage rules also apply under the default settings, so inputs that use none of the new bits gain from them too. I also update the opening comment and the one about the first byte, since both describe how the input is read and what is checked.

@@ -5,7 +5,9 @@
 // word: every record, lost-communication line and malformed line the statistics count is
 // counted by the survey too (a time that goes back as a malformed line); shares lie between
 // 0 and 1; the peaks come highest first and the load-duration curve never rises; the JSON and
-// text forms are built, the JSON valid UTF-8.
+// text forms are built, the JSON valid UTF-8. The input also picks the survey's options (a
+// price, the mains voltage and frequency, the target power factor): a price given is the one
+// in use, dips lie below the nominal voltage and swells above it.
 #include "datafile/recording_stats.h"
 #include "report/load_survey.h"
 #include "report/survey_format.h"
@@ -51,6 +53,36 @@
     return true;
 }
 
+// The survey's options by the bits of the input's first byte above the lowest one; a byte
+// with none of them set gives the defaults.
+pa::report::SurveyOptions optionsFrom(std::uint8_t bits) {
+    pa::report::SurveyOptions options;
+    options.downloadYear = 2026;
+    if (bits & 2)
+        options.price = 0.25;
+    if (bits & 4)
+        options.nominalV = 120;
+    if (bits & 8)
+        options.hz = 60;
+    if (bits & 16)
+        options.targetPf = 0.9;
+    return options;
+}
+
+// What the options decide, as far as it holds for any recording.
+void checkOptions(const pa::report::Survey& s, const pa::report::SurveyOptions& options) {
+    // A price given goes before the one the file's cost column implies.
+    if (options.price && s.records > 0)
+        check(s.price == options.price);
+    for (const pa::report::VoltageRun& dip : s.dips)
+        check(dip.extreme < options.nominalV);
+    for (const pa::report::VoltageRun& swell : s.swells)
+        check(swell.extreme > options.nominalV);
+    // A mean within 10 % of the nominal voltage is within +10/-15 % too.
+    if (s.shareWithin10 && s.shareWithinPlus10Minus15)
+        check(!(*s.shareWithin10 > *s.shareWithinPlus10Minus15 + 1e-9));
+}
+
 void checkShare(const std::optional<double>& v) {
     check(!v || !std::isfinite(*v) || (*v >= -1e-9 && *v <= 1 + 1e-9));
 }
@@ -60,7 +92,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string first = pa::fuzzing::scratchPath("report-a"),
                              second = pa::fuzzing::scratchPath("report-b");
-    // An odd first byte cuts the rest in two files, given in reverse order.
+    // An odd first byte cuts the rest in two files, given in reverse order; the byte's next
+    // four bits pick the options.
     const bool two = size > 0 && (data[0] & 1);
     const std::size_t body = size > 0 ? 1 : 0, cut = two ? body + (size - body) / 2 : size;
     if (!writeFile(first, data + body, cut - body) || !writeFile(second, data + cut, size - cut))
@@ -71,8 +104,8 @@
     std::uint64_t problems = 0;
     const pa::report::SurveyCallbacks callbacks{
         [&](const std::string&, const pa::datafile::Entry&) { ++problems; }, {}};
-    pa::report::SurveyOptions options;
-    options.downloadYear = 2026;
+    const pa::report::SurveyOptions options =
+        optionsFrom(size > 0 ? data[0] : std::uint8_t{0});
     pa::report::Survey s;
     const std::string error = pa::report::gatherSurvey(files, options, s, callbacks);
     if (!error.empty()) {
@@ -97,6 +130,7 @@
     for (const auto& share : {s.shareWithin10, s.shareWithinPlus10Minus15, s.shareReachingTarget,
                               s.shareOvercompensated})
         checkShare(share);
+    checkOptions(s, options);
     check(s.dips.size() <= s.dipCount && s.swells.size() <= s.swellCount);
     check(validUtf8(pa::report::surveyJson(s)));
     pa::report::surveyText(s);
